When the scene changes while the versus bot is in the middle of a tap, the bot forgets the tap but leaves its finger pressed in the engine's input. That finger then stays down for good, so the player, or the replay tap, cannot press in later matches. A tap interrupted by a scene change should be released on the bot's next frame, including when the new scene has no duel.

A tap spans two frames, so the bot remembers between calls that a finger is down: `fingerDown` for each player and `replayDown_` for the replay button. When `Frame` meets a new scene, it sets these flags to false and sends no `FingerUp`. `engine.input` keeps its own record of held fingers, which only `FingerUp` ends, so the two records disagree from then on. `Input` drops a down of a finger that is already down, so that finger can never start another touch. The comment above `kReplayFinger` says that player 1 shares finger 1 with the replay tap, which first checks that the finger is up. One stuck finger 1 therefore blocks both.

Suppose player 2 has pressed at (1400, 500) and the scene is replaced before the next call. Today `fingerDown` goes from true to false, but `engine.input.IsDown(2)` stays true, and a `FingerDown(2, ...)` in the next match has no effect. With the change, `Frame` sends `FingerUp(2, {1400, 500})` first and then clears the flag, so `IsDown(2)` is false and the next press is a fresh touch. If the new scene is a lobby without a `VSGUI`, the present code returns false before it even looks at the scene change, so the finger stays pressed throughout the lobby. The scene check therefore has to come before that return. `Frame` still returns false there, only after the release.

I considered replacing the whole of `engine.input` with a fresh value on a scene change, but that would also drop fingers the bot does not own, as well as the back and menu keys. Releasing only what the bot's own flags say is down is narrower. The release needs a finger, a flag and a point, and the two players and the replay tap each have all three, so one small helper, `Lift`, can serve them all without a new member in the class.

The late release should not click anything in the new scene, because a button answers only the touch that went down on it, and that touch began in the old scene. If the engine already drops held fingers when it loads a scene, the extra up is harmless, since `Input` ignores an up of a finger that is not down. On the very first call the flags are false, so `Lift` does nothing. Moving the check also means that `scene_` follows scenes without a duel, so a match entered after a lobby is compared with the lobby and not with the previous match.

A test should press as one player, swap the scene before the next `Frame`, and check that `IsDown` is false for that finger after the call, once with a second versus scene and once with a scene that has no duel. In the first case it should run on until that player taps again. A third case should do the same for finger 1 during the replay tap.

@@ -24,6 +24,15 @@
 // Player 1 taps with finger 1 as well, which is why the replay tap first checks that the finger is
 // up.
 constexpr FingerId kReplayFinger = 1;
+
+// Ends a tap whose finger is still down, in the engine's input as well as in the bot's own flag:
+// the input drops a new press of a finger it still holds. Does nothing when the flag says the
+// finger is up.
+void Lift(Engine& engine, FingerId finger, bool& down, Vec2 at) {
+  if (!down) return;
+  engine.input.FingerUp(finger, at);
+  down = false;
+}
 
 // The screen point at the centre of a shown, pressable button that nothing
 // covers there; false otherwise.
@@ -96,13 +105,21 @@
 bool VersusBot::Frame(Engine& engine) {
   Scene* scene = engine.scene();
   VSGUI* gui = scene ? scene->Single<VSGUI>() : nullptr;
-  if (!gui) return false;
+  // Comes before the check for a duel, so that a tap cut short by leaving for a scene without one
+  // is released there and not held until the next match. No button of the new scene saw the finger
+  // go down, so the release clicks nothing.
   if (scene != scene_) {
     scene_ = scene;
-    for (Player& p : players_) p.seenAt = -1, p.fingerDown = p.tapped = false;
+    for (int i = 0; i < 2; ++i) {
+      Player& p = players_[i];
+      Lift(engine, i + 1, p.fingerDown, p.at);
+      p.seenAt = -1;
+      p.tapped = false;
+    }
+    Lift(engine, kReplayFinger, replayDown_, replayAt_);
     endSeenAt_ = -1;
-    replayDown_ = false;
   }
+  if (!gui) return false;
   // Two taps due in one frame reach the screen in the order the players
   // reacted, as a touch screen orders them, so neither player wins ties.
   if (!players_[0].fingerDown && !players_[1].fingerDown) {
